The tests for starting programs leave part of what `shell/common/spawn.h` promises unchecked. The full report on arguments, descriptors and signals covers only a program started by its path, not one found by name in PATH. Nothing checks that a detached start returns while the program still runs, or that the program is no child of ours. The waiting form without fed input has no test at all. Please cover these, including the environment and descriptors that a waited-for program gets and its wait status after an exit or a fatal signal, so that a regression shows up here.

The test `StartsTheProgramAtItsPathWithArgvAsGiven` is a strict one. It opens a stray descriptor without close-on-exec, blocks SIGUSR1, ignores SIGUSR2, starts Python through `spawn_detached` with an explicit path, and compares the report line by line. It makes exactly one call, though, and that call is the overload that takes a program path. The overload that takes only `argv` and looks `argv[0]` up in PATH never goes through this comparison.

The header describes the path overload as the same as the name overload, apart from the PATH lookup. Standard descriptors only, default signal handling and an empty signal mask are therefore promised for both. The two probably share most of their implementation, but a test should not rest on that. If the name overload ever took a route of its own and let a descriptor through, this comparison would still pass.

Two more promises of the detached form matter to callers. It returns once the program has been started, without waiting for it to end, and the program is never a child of the calling process. The present test cannot tell whether either holds. Its Python script reports and finishes quickly, so a `spawn_detached` that waited for the end would produce the same file and the same content.

The waiting side has a gap too. The comment above its test speaks of the fed form, where the caller writes the program's standard input. The header also declares `spawn_and_wait` without `feed`, and promises this process's environment and descriptors and the status as `waitpid` gives it. That is almost the opposite of the detached promise, where stray descriptors must not reach the program, so mixing up the two would be an easy mistake to make in the implementation.

For the two detached forms I want a single test with one set of stray state, not a second copy of it. The signal setup and its restoration stay as they are, and both starts happen between them. Each result is stored with its `argv[0]` and judged only after the mask and the SIGUSR2 action have been restored. That keeps the good property of the present code, where a failed assertion cannot leave the test process with a changed signal state.

The name overload needs a program that PATH alone leads to. A script with a Python shebang is the obvious candidate, but the kernel then starts the interpreter, and `/proc/self/cmdline` begins with the interpreter's path instead of the name that the caller gave. A symbolic link to `PYTHON` avoids this. The link is called `quillory-spawn-report` and sits in the temporary folder, and `PathFirst` puts that folder at the front of PATH. The process then really is Python, with its `argv[0]` untouched.

Concretely, the present call passes `named-by-the-caller` as `argv[0]` and expects that as the first line, followed by the three arguments `first argument`, an empty string and `--third`, then an empty descriptor list and `False` twice. With the new lines that expectation stays the same for the path form. The name form must give the same report with `quillory-spawn-report` as its first line. Each start writes to its own file, named after its `argv[0]`, so neither report can be mistaken for the other.

To see that the call does not wait, I need a program that stays alive until the test lets it go. A small shell script writes its process id to `pid.tmp`, renames that to `pid`, and then loops until a file called `go` appears, after which it writes `ended`. When `spawn_detached` returns, `ended` must not exist. Had the call waited, the script could only have finished by running out of tries, and `ended` would be there.

That limit on the tries is deliberate. Without it, an implementation that waits would hang the test for ever, because the test creates `go` only after the call has returned. With 1200 tries of a tenth of a second each, the script gives up after about two minutes and the test fails with a clear reason. The limit matches the order of the two minutes of `PATIENCE` in the test support. A correct run creates `go` almost at once and never comes near it.

For the claim about children I considered comparing parent process ids, but the parent may be the short-lived intermediate process or whatever adopts the orphan, so there is no single value to expect. Asking the kernel directly is simpler. `waitpid` on the reported id with `WNOHANG` returns 0 for a running child, and -1 with `ECHILD` for a process that is not ours. The script is still looping at that moment, so the id refers to a live process. I save `errno` straight after the call, before any assertion macro runs, and this needs `<cerrno>`.

Asking for that specific id is also better than `waitpid(-1, ...)`. The latter would look at every child of the test process, including any that some other test in the same binary may have left behind, and it could even reap one of them. The narrow question depends only on the program that this test started.

For the plain waiting form, one script checks what it was given and reports through its exit status. It exits with 3 when the first entry of PATH is not the temporary folder, and with 4 when the descriptor number it receives is absent from `/proc/self/fd`. If both checks pass, it exits with 7 when asked to exit, and otherwise kills itself with SIGKILL. Distinct numbers mean that a failure already tells which promise is broken.

Both endings are needed because the header promises a wait status, not an exit code. For the run that exits, `WIFEXITED` must hold and `WEXITSTATUS` must be 7. For the run that is killed, `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL. An implementation that returned only the exit code would give a plain 7 for the first run, which fails `WIFEXITED`. I choose SIGKILL because it cannot be blocked or ignored, so nothing inherited from the test process changes the outcome.

I leave out what the plain waiting form does with a program that cannot be started, since the header does not say how that is reported and a test would turn a guess into a rule. The comment at the top of the file does have to change: it speaks only of starting by path and not waiting, which no longer describes these tests. The existing checks on the path form keep their expected values, so the file only gets stricter.

@@ -1,7 +1,8 @@
-// Starting a program by its path and not waiting for it: real programs
-// (Python and scripts of the test's own) in a temporary folder. The started
-// program reports how it was started into a file that it renames into place
-// once complete, since it is no child of the test and cannot be waited for.
+// Starting a program, by its path or by its name, and waiting for it or not:
+// real programs (Python and scripts of the test's own) in a temporary folder.
+// A program that is not waited for reports how it was started into a file
+// that it renames into place once complete, since it is no child of the test
+// and cannot be waited for.
 #include "shell/common/spawn.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +89,12 @@
 // that starts another program under a name of its own.
 constexpr char PYTHON[] = "/usr/bin/python3";
 
-TEST(SpawnDetached, StartsTheProgramAtItsPathWithArgvAsGiven) {
-  tests::TempFolder temp;
-  const fs::path report = temp.path() / "report";
+TEST(SpawnDetached, StartsTheProgramByPathAndByNameWithArgvAsGiven) {
+  tests::TempFolder temp;
+  // The same Python under a name that only PATH leads to.
+  const std::string name = "quillory-spawn-report";
+  fs::create_symlink(PYTHON, temp.path() / name);
+  PathFirst path_first(temp.path());
   // What this process has that the program must not get: a descriptor
   // without close-on-exec, a blocked signal and an ignored one.
   UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -105,21 +110,59 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previous_action), 0);
 
-  Result<void> started = spawn_detached(
-      PYTHON, {"named-by-the-caller", "-c", REPORT_SCRIPT, report.native(), "first argument", "", "--third"});
+  const auto argv = [&](const std::string& argv0) {
+    const fs::path report = temp.path() / (argv0 + ".report");
+    return std::vector<std::string>{argv0, "-c", REPORT_SCRIPT, report.native(), "first argument", "", "--third"};
+  };
+  struct Case {
+    std::string argv0;
+    Result<void> started;
+  };
+  const Case cases[] = {
+      {"named-by-the-caller", spawn_detached(PYTHON, argv("named-by-the-caller"))},
+      {name, spawn_detached(argv(name))},
+  };
 
   ::sigaction(SIGUSR2, &previous_action, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.started.is_error()) << c.argv0 << ": " << c.started.error().description;
+    std::optional<std::string> content = wait_for_file(temp.path() / (c.argv0 + ".report"));
+    ASSERT_TRUE(content) << c.argv0 << ": the program did not report";
+    EXPECT_EQ(*content, c.argv0 +
+                            "\n"
+                            "[\"first argument\", \"\", \"--third\"]\n"
+                            "[]\n"
+                            "False\n"
+                            "False\n");
+  }
+}
+
+// The program runs until the test lets it go, so that a call that waited for
+// it would return only once "ended" is there. The program gives up in the
+// end, so that such a call fails the test instead of holding it for ever.
+TEST(SpawnDetached, ReturnsWhileTheProgramRunsAndLeavesNoChild) {
+  tests::TempFolder temp;
+  write_executable(temp.path() / "program",
+                   "#!/bin/sh\n"
+                   "cd \"$1\" || exit 1\n"
+                   "echo $$ >pid.tmp && mv pid.tmp pid\n"
+                   "tries=0\n"
+                   "while [ ! -e go ] && [ $tries -lt 1200 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                   "echo >ended\n");
+  Result<void> started = spawn_detached(temp.path() / "program", {"program", temp.path().native()});
   ASSERT_FALSE(started.is_error()) << started.error().description;
-
-  std::optional<std::string> content = wait_for_file(report);
-  ASSERT_TRUE(content) << "the program did not report";
-  EXPECT_EQ(*content,
-            "named-by-the-caller\n"
-            "[\"first argument\", \"\", \"--third\"]\n"
-            "[]\n"
-            "False\n"
-            "False\n");
+  EXPECT_FALSE(fs::exists(temp.path() / "ended"));
+
+  std::optional<std::string> pid = wait_for_file(temp.path() / "pid");
+  ASSERT_TRUE(pid) << "the program did not report";
+  const pid_t waited = ::waitpid(std::stoi(*pid), nullptr, WNOHANG);
+  const int error_number = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error_number, ECHILD);
+
+  std::ofstream(temp.path() / "go") << "go\n";
+  EXPECT_TRUE(wait_for_file(temp.path() / "ended").has_value()) << "the program did not end";
 }
 
 TEST(SpawnDetached, AProgramThatCannotBeStartedIsAnErrorThatNamesIt) {
@@ -145,6 +188,36 @@
     EXPECT_NE(started.error().description.find(program.native()), std::string::npos)
         << program << ": " << started.error().description;
   }
+}
+
+// The plain form: the program has this process's environment and
+// descriptors, and the caller gets its wait status, however it ended.
+TEST(SpawnAndWait, SharesEnvironmentAndDescriptorsAndGivesTheWaitStatus) {
+  tests::TempFolder temp;
+  PathFirst path_first(temp.path());
+  UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd shared(::fcntl(null.get(), F_DUPFD, 3));
+  ASSERT_GE(shared.get(), 3);
+  write_executable(temp.path() / "program",
+                   "#!/bin/sh\n"
+                   "[ \"${PATH%%:*}\" = \"$1\" ] || exit 3\n"
+                   "[ -e \"/proc/self/fd/$2\" ] || exit 4\n"
+                   "[ \"$3\" = exit ] && exit 7\n"
+                   "kill -KILL $$\n");
+  const auto run = [&](const std::string& ending) {
+    return spawn_and_wait(temp.path() / "program",
+                          {"program", temp.path().native(), std::to_string(shared.get()), ending});
+  };
+
+  Result<int> exited = run("exit");
+  ASSERT_FALSE(exited.is_error()) << exited.error().description;
+  EXPECT_TRUE(WIFEXITED(exited.value()));
+  EXPECT_EQ(WEXITSTATUS(exited.value()), 7);
+
+  Result<int> killed = run("kill");
+  ASSERT_FALSE(killed.is_error()) << killed.error().description;
+  EXPECT_TRUE(WIFSIGNALED(killed.value()));
+  EXPECT_EQ(WTERMSIG(killed.value()), SIGKILL);
 }
 
 // The fed form: the program reads what the caller writes as its standard
